The notification center tests repeat the same registration call for nearly every listener, and they check what was called only after several posts have piled up in one log. Readers have to count entries to match them to posts. In the removal test, the check cannot tell whether the one recorded call came from the name that was removed or from one that is still registered. Please cut the repetition and make each post's expected listeners readable right where the post is made. Keep every behaviour that is checked today, and leave the notification center itself unchanged.

The three tests share one shape: register some `Listener` objects, post, then compare `log` with a list of names. Most registrations spell out `center.addObserver(&x, kHeard, ...)`, where only the listener, the notification name and sometimes the object filter vary. The expected lists spell out `std::vector<std::string>` each time. None of that is wrong, but it hides the part of each line that matters.

The larger weakness is that `log` accumulates across posts. In the first test, three posts produce one list, `{"any", "any", "any", "filtered"}`, and a comment has to explain which entry belongs to which post. In `RemovalTakesOneNameOrEveryNameOfATarget`, the accumulation costs precision as well as readability. The test removes the observer for "a", posts "a" and then "b", and expects one "target" in `log`. One entry looks the same whichever of the two posts caused it.

To see this with values, suppose `removeObserver(&target, "a")` wrongly dropped the registration for "b". Posting "a" would then record "target" and posting "b" would record nothing, so `log` would still equal `{"target"}`. `removeAllObservers` would still return 2, now for "a" and "c", and the final size check would still see 1. The present test passes from start to finish. If the log is read for each post separately, the post of "a" gives `{"target"}` where an empty list is expected, and the test fails at once. With the center behaving as its header describes, "a" gives an empty list and "b" gives `{"target"}`.

So I want a fixture helper that makes one post and returns the names called by that post alone. `calledBy` clears `log`, posts, and returns a copy of `log`. Clearing at the start rather than at the end means a result never depends on what an earlier post left behind. The alternative of calling `log.clear()` between posts in the test bodies would give the same precision, but it would add lines to the first two tests and would be easy to forget. Returning the list also lets a post and its expectation sit in one `EXPECT_EQ`.

The second helper, `listen`, covers registration with the `kHeard` handler and takes an optional object filter that defaults to `nullptr`, just as `addObserver` does. The remover in the third test uses `heardAndRemoves`, so it keeps its direct `addObserver` call. Giving `listen` a handler parameter for that single case would bring back the repetition I am trying to drop, and the direct call makes the unusual handler stand out. A `Names` alias in the fixture shortens the expected lists. A list with two names still needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

Nothing checked today may be lost. In the first test, the three posts now expect `{"any"}`, `{"any"}` and `{"any", "filtered"}`, which joined together are exactly the old list, so the order within the last post is still pinned. `any.senders` is not touched by clearing `log`, so the check for `nullptr`, `&stranger` and `&object` stands as it is. `otherName` appears in none of the lists, as before. The comment has to change with the lists: a repeated registration that counted would show "any" twice for each post, not six times overall.

In the removal test, the closing `log.size()` check becomes two empty expectations, one for "b" and one for "c", made after `removeAllObservers` has returned 2. They are at least as strict as the old total, and a failure now names the post that still reached the target. The returned count keeps its own check and its comment.

In the third test, the post of "tick" still has to give exactly `{"remover"}`. The remover is still registered before the victim, so the victim is removed while the post is being delivered, and the comment about that order stays true. All of this stays within the test code, and the center is still driven through the same four public calls.

@@ -39,41 +39,49 @@
 class NotificationCenterTest : public support::HeadlessTest {
 protected:
     NotificationCenter& center = NotificationCenter::shared();
-    std::vector<std::string> log;
+    using Names = std::vector<std::string>;
+    Names log;
+
+    // With an object, the listener hears only posts made with that object.
+    void listen(Listener& listener, const std::string& name, Ref* object = nullptr) {
+        center.addObserver(&listener, kHeard, name, object);
+    }
+    // Posts once and returns the listeners called by that post alone, in order.
+    Names calledBy(const std::string& name, Ref* sender = nullptr) {
+        log.clear();
+        center.postNotification(name, sender);
+        return log;
+    }
 };
 
 TEST_F(NotificationCenterTest, PostsReachObserversOfTheNameWhoseFilterMatches) {
     Listener any("any", log), filtered("filtered", log), otherName("otherName", log);
     Listener object("object", log), stranger("stranger", log);
-    center.addObserver(&any, kHeard, "event_come_to_foreground");
-    center.addObserver(&filtered, kHeard, "event_come_to_foreground", &object);
-    center.addObserver(&otherName, kHeard, "event_come_to_background");
-    center.addObserver(&any, kHeard, "event_come_to_foreground");  // a second time: ignored
+    listen(any, "event_come_to_foreground");
+    listen(filtered, "event_come_to_foreground", &object);
+    listen(otherName, "event_come_to_background");
+    listen(any, "event_come_to_foreground");  // a second time: ignored
 
-    // The first two posts reach only "any": a filtered observer hears neither a post without a
-    // sender nor one from a stranger. The third matches both, so the log gets three times "any"
-    // and then "filtered". Had the repeated registration counted, "any" would appear six times.
-    center.postNotification("event_come_to_foreground");
-    center.postNotification("event_come_to_foreground", &stranger);
-    center.postNotification("event_come_to_foreground", &object);
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "any", "any", "filtered"}));
+    // A filtered observer hears neither a post without a sender nor one from a stranger. Had the
+    // repeated registration counted, "any" would appear twice for each post.
+    EXPECT_EQ(calledBy("event_come_to_foreground"), Names{"any"});
+    EXPECT_EQ(calledBy("event_come_to_foreground", &stranger), Names{"any"});
+    EXPECT_EQ(calledBy("event_come_to_foreground", &object), (Names{"any", "filtered"}));
     EXPECT_EQ(any.senders, (std::vector<Ref*>{nullptr, &stranger, &object}));
 }
 
 TEST_F(NotificationCenterTest, RemovalTakesOneNameOrEveryNameOfATarget) {
     Listener target("target", log);
-    center.addObserver(&target, kHeard, "a");
-    center.addObserver(&target, kHeard, "b");
-    center.addObserver(&target, kHeard, "c");
+    listen(target, "a");
+    listen(target, "b");
+    listen(target, "c");
     center.removeObserver(&target, "a");
-    center.postNotification("a");
-    center.postNotification("b");
-    EXPECT_EQ(log, std::vector<std::string>{"target"});
+    EXPECT_EQ(calledBy("a"), Names{});
+    EXPECT_EQ(calledBy("b"), Names{"target"});
     // "a" is already gone, so only the registrations for "b" and "c" are left to count.
     EXPECT_EQ(center.removeAllObservers(&target), 2);
-    center.postNotification("b");
-    center.postNotification("c");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(calledBy("b"), Names{});
+    EXPECT_EQ(calledBy("c"), Names{});
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringAPostAreNotCalled) {
@@ -82,9 +90,8 @@
     // The remover has to be registered before the victim. Called the other way round, the victim
     // would have logged its name before being removed.
     center.addObserver(&remover, handler<SenderHandler>(&Listener::heardAndRemoves), "tick");
-    center.addObserver(&victim, kHeard, "tick");
-    center.postNotification("tick");
-    EXPECT_EQ(log, std::vector<std::string>{"remover"});
+    listen(victim, "tick");
+    EXPECT_EQ(calledBy("tick"), Names{"remover"});
 }
 
 }  // namespace
